The Windows shell picture tests ask the loader for videos and office documents only through `make_thumbnail_picture`, with 112 as the single size. `make_picture`, which takes a separate size for each kind of file, has no coverage here, so using the wrong kind's size would go unnoticed. Please cover it for videos and documents at sizes below and above 112, for missing files, and for the real clip on Windows, where the frame should have the right dimensions and colour. Also check that the loader works for a caller in the multi-threaded apartment. Existing checks must stay as strict.

The loader has two entry points that return a picture. `make_thumbnail_picture` takes one `size`, while `make_picture` takes a `PictureSizes` with four members: `image_edge`, `pdf_width`, `raw_box` and `shell_size`. The last one is the square for a video or office picture. The cases here call `shell_thumbnail_scoped` and `make_thumbnail_picture`, and every size they pass is 112. The entry point that can be given the wrong number for a kind is therefore the one these cases leave alone.

A single size also hides a mix-up. `make_thumbnail_picture` probably fills all four members from its one `size`. If the code for videos read `image_edge` instead of `shell_size`, a request for `clip.mp4` at 112 would then still be made at 112, and `expect_within(*loaded, 112)` would pass. The mistake can only show when the sizes differ between kinds.

So I want a small helper, `sizes_with_shell_size`, that sets `shell_size` to the value under test and the other three members to 1000. With a `shell_size` of 48, a picture made at 1000 would be expected to break the bound of 48 pixels per side. Leaving the other members at their default of 1 would be worse, because a picture made at 1 fits inside any square and the bound would accept it.

The rule for the loop over `clip.mp4`, `clip.MKV`, `report.docx` and `sheet.ods` stays as it is. If the shell's picture is blank in the sense of `is_blank_picture`, the loader must give nothing. Otherwise it must give a picture within the square. Three places now need that rule, so it moves into `expect_follows_shell`, and its comment about Wine moves with it. The comparison becomes `EXPECT_EQ` instead of `ASSERT_EQ`, because an assertion inside a helper would only leave the helper. A mismatch still fails the test, but the remaining files and sizes are then checked as well.

For each file the loop keeps the request at 112 and adds 48 and 224 through `make_picture`. At each of these sizes I ask the shell directly first and compare the loader against that answer, not against the answer for 112, since the shell may well draw differently at another size. I keep `make_thumbnail_picture` at 112 in this loop, because the point is the sizes by kind and not more sizes for the entry point that is already covered.

Take `report.docx` at 48. At present nothing asks for it. The new loop gets the shell's picture, checks that neither side exceeds 48, and then calls `make_picture` with `shell_size` 48. Under Wine the shell's picture has every pixel zero, so `is_blank_picture` is true, the loader has to return an empty optional, and the comparison is false against false. On Windows the shell most likely gives the type's icon, so the loader has to return a picture whose sides are at most 48.

That loop has a limit. It only sets an upper bound, so a loader that used 112 when asked for 224 would pass it. Only a file with a real thumbnail can pin the size from below, and the clip that the build host makes is such a file. The `WindowsOnly_` case is therefore where exact dimensions belong.

The clip is 320 x 180, and the case already expects 112 x 63 from the shell, which is the frame scaled so that its width is 112. At 224 the same ratio gives 224 * 180 / 320, which is exactly 126, so no rounding is involved. 224 is also smaller than the frame's own width of 320, so the frame still has to be shrunk and the expectation does not depend on whether the shell enlarges small frames. The loader is now asked for this clip at 112 and must give 112 x 63, and `make_picture` with `shell_size` 224 must give 224 x 126.

These three pictures need the same checks: dimensions, opacity, and a middle pixel with red above 150 and green below 80. I put them into `expect_clip_frame` with the thresholds unchanged. The dimension checks stay as `ASSERT_EQ` inside it, because the middle pixel must not be read from a picture of unexpected size. I considered comparing the loader's pixels with the shell's byte for byte. I leave that out because it would require the loader to pass the shell's picture on untouched, which its description does not promise.

For missing files, the present lines check the shell directly for `missing.mp4` and the loader for `missing.docx`. I keep both and add `make_picture` for both names at 224. An absent file is a file that cannot be read, and `make_picture` promises nothing for such a file, so both calls must return an empty optional.

The apartment case only asks the shell directly from the thread that entered the multi-threaded apartment. The loader's own threads are probably not the only callers, so it is worth knowing that the loader path also works from there. I use a `report.docx` for this instead of the case's `clip.avi`, because the loop already establishes that the loader handles `docx`, whereas I would have to assume that it handles `avi`. Both new requests run before the second `CoInitializeEx`, so the `S_FALSE` check now also shows that the loader leaves the caller's apartment alone. The new assertions come after that check, so a failed report picture cannot skip it.

Nothing outside the tests has to change, since `make_picture` and `PictureSizes` are already declared in `thumbnails/thumb_loader.h`. The helpers use `std::int32_t` and the cases use `std::string`, so I include `<cstdint>` and `<string>` directly, along with `<cstddef>` for the `std::size_t` already in use. The 224 x 126 expectation still has to be confirmed on a real Windows machine, because Wine's blank answers cannot exercise it.

@@ -10,8 +10,11 @@
 
 #include <objbase.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/process.h"
@@ -39,6 +42,30 @@
     return true;
 }
 
+// Sizes by kind with `shell_size` for videos and documents, and far larger ones for the
+// other kinds, so that a picture made at another kind's size shows.
+PictureSizes sizes_with_shell_size(std::int32_t shell_size) {
+    return {.image_edge = 1000, .pdf_width = 1000, .raw_box = 1000, .shell_size = shell_size};
+}
+
+// What the loader makes of a file the shell gave `shell` for: a picture with every pixel
+// zero and no alpha of its own (what Wine's shell gives) is no picture; any other comes
+// through, within the square.
+void expect_follows_shell(const std::optional<RgbaImage>& made, const RgbaImage& shell, int size) {
+    EXPECT_EQ(made.has_value(), !is_blank_picture(shell));
+    if (made) expect_within(*made, size);
+}
+
+// The frame of the build host's clip at `width` x `height`: opaque, in the clip's colour.
+void expect_clip_frame(const RgbaImage& img, int width, int height) {
+    ASSERT_EQ(img.width, width);
+    ASSERT_EQ(img.height, height);
+    EXPECT_TRUE(opaque(img));
+    const std::uint8_t* mid = img.pixel(img.width / 2, img.height / 2);
+    EXPECT_GT(mid[0], 150);
+    EXPECT_LT(mid[1], 80);
+}
+
 TEST(WinShellThumbnail, VideosAndDocumentsGiveAPictureWithinTheSquare) {
     test::TempDir dir;
     for (const char* name : {"clip.mp4", "clip.MKV", "report.docx", "sheet.ods"}) {
@@ -51,11 +78,15 @@
         const std::string ext = path_utf8(file.extension()).substr(1);
         std::string lower;
         for (char ch : ext) lower += static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
-        // A picture with every pixel zero and no alpha of its own (what Wine's shell gives)
-        // is no picture; any other comes through.
-        auto loaded = make_thumbnail_picture(file, lower, 112);
-        ASSERT_EQ(loaded.has_value(), !is_blank_picture(*img));
-        if (loaded) expect_within(*loaded, 112);
+        expect_follows_shell(make_thumbnail_picture(file, lower, 112), *img, 112);
+        // With sizes by kind, the square is the one for videos and documents.
+        for (const std::int32_t size : {48, 224}) {
+            SCOPED_TRACE(size);
+            auto sized = shell_thumbnail_scoped(file, size);
+            ASSERT_TRUE(sized.has_value()) << sized.error().text;
+            expect_within(*sized, size);
+            expect_follows_shell(make_picture(file, lower, sizes_with_shell_size(size)), *sized, size);
+        }
     }
 }
 
@@ -63,6 +94,8 @@
     test::TempDir dir;
     EXPECT_FALSE(shell_thumbnail_scoped(dir / "missing.mp4", 112).has_value());
     EXPECT_FALSE(make_thumbnail_picture(dir / "missing.docx", "docx", 112).has_value());
+    EXPECT_FALSE(make_picture(dir / "missing.mp4", "mp4", sizes_with_shell_size(224)).has_value());
+    EXPECT_FALSE(make_picture(dir / "missing.docx", "docx", sizes_with_shell_size(224)).has_value());
 }
 
 // The shell is asked from an inner thread with an apartment of its own: a caller that
@@ -71,11 +104,16 @@
     test::TempDir dir;
     const auto file = dir / "clip.avi";
     test::write_file(file, "frames");
-    std::optional<Result<RgbaImage>> got;
+    const auto report = dir / "report.docx";
+    test::write_file(report, "text");
+    std::optional<Result<RgbaImage>> got, got_report;
+    std::optional<RgbaImage> made;
     HRESULT again = E_FAIL;
     std::thread caller([&] {
         const HRESULT entered = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
         got.emplace(shell_thumbnail_scoped(file, 112));
+        got_report.emplace(shell_thumbnail_scoped(report, 112));
+        made = make_thumbnail_picture(report, "docx", 112);
         again = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);  // S_FALSE: still in it
         if (SUCCEEDED(again)) ::CoUninitialize();
         if (SUCCEEDED(entered)) ::CoUninitialize();
@@ -85,6 +123,10 @@
     ASSERT_TRUE(got->has_value()) << got->error().text;
     expect_within(**got, 112);
     EXPECT_EQ(again, S_FALSE);
+    ASSERT_TRUE(got_report.has_value());
+    ASSERT_TRUE(got_report->has_value()) << got_report->error().text;
+    expect_within(**got_report, 112);
+    expect_follows_shell(made, **got_report, 112);
 }
 
 // A video made by the build host (320 x 180, one colour), fitted by the shell's video
@@ -94,12 +136,15 @@
     const auto clip = path_from_utf8(*platform::executable_folder()) / "thumbnail_pictures" / "clip.mp4";
     auto img = shell_thumbnail_scoped(clip, 112);
     ASSERT_TRUE(img.has_value()) << img.error().text;
-    ASSERT_EQ(img->width, 112);
-    ASSERT_EQ(img->height, 63);
-    EXPECT_TRUE(opaque(*img));
-    const std::uint8_t* mid = img->pixel(img->width / 2, img->height / 2);
-    EXPECT_GT(mid[0], 150);
-    EXPECT_LT(mid[1], 80);
+    expect_clip_frame(*img, 112, 63);
+    // The loader gives the frame too, and with sizes by kind it fills the larger square
+    // asked for videos (224 is still less than the clip's own 320).
+    auto made = make_thumbnail_picture(clip, "mp4", 112);
+    ASSERT_TRUE(made.has_value());
+    expect_clip_frame(*made, 112, 63);
+    auto larger = make_picture(clip, "mp4", sizes_with_shell_size(224));
+    ASSERT_TRUE(larger.has_value());
+    expect_clip_frame(*larger, 224, 126);
     std::string slashed = path_utf8(clip);
     for (char& c : slashed)
         if (c == '\\') c = '/';
